The tests for file names and regular files leave several promises of the platform layer unchecked. The name lookup test counts attempts but never looks at which paths are tried, and no case covers two folders whose names differ in letter case alone, or a missing (null) name. Caron and diaeresis letters have no cases either. A refused FIFO, device or directory could leak its descriptor unnoticed, and so could a file that is simply dropped. Please extend the tests to pin these behaviours down, keeping every present check, so that a regression in lookup or descriptor ownership fails here.

The lookup test makes two calls to `OpenByName`. In the first, the attempt fails with `EACCES` and the test expects one attempt and that error. In the second, for `none.bmp`, the attempt fails with `ENOENT` and the test only looks at the false result and `errno`. Both callbacks leave their `const char*` parameter unnamed, so the test never learns which path it was handed.

That leaves the central step of the search unproven in this test. `OpenByName` calls the attempt with the converted name, returns early unless `errno` is `ENOENT`, then asks `FindCaseVariant` and attempts once more. An implementation that hands over the wrong path first, or retries more often than it should after `ENOENT`, would still satisfy this test. It also never sees what happens when a variant exists but cannot be opened, where the caller should get the error of that second attempt.

I therefore want one recording callback instead of two throwaway ones. It stores each path in a vector, sets `errno` to a chosen error for the first attempt and to `EIO` for a later one, and always returns false. Comparing the whole vector is stricter than comparing a counter, because it fixes the number, the order and the spelling of the attempts at once. The old `attempts == 1` check survives as a vector with exactly one entry.

Take `FLOOR04.BMP` in the test folder, which holds `Floor04.bmp` and `floor04.BMP`. Under the present lines it is asked for with `EACCES` alone, giving one attempt and `EACCES`. Under the new lines that result is still required, now with the path itself. The same name is then asked for with `ENOENT`, and the expected list is the exact path followed by `Floor04.bmp`, because `F` sorts before `f` in byte order. The final `errno` must be `EIO`, which shows that the error of the second attempt reaches the caller. For `none.bmp` the list must hold that one path and the error stays `ENOENT`.

The same callback makes the null name cheap to cover. `OpenByName` answers a null pointer with false and `ENOENT` before it calls anything, so the vector must stay empty. I set `errno` to 0 first, since otherwise the `ENOENT` left by the previous call would satisfy the check by accident.

The conversion check at the end of that test has a single input, `caf\xE9`, which lies in the Latin-1 range where the byte and the code point agree. A converter that treats Windows-1252 as Latin-1 would pass it. Byte `\x80` tells the two apart: it is the euro sign and must become the three bytes `\xE2\x82\xAC`. I also compare pointers for a plain ASCII name, because `FileSystemName` promises to make no copy there and its `c_str()` returns the original pointer when nothing was converted.

The letter table has the same kind of hole. It covers an accented `e` and the `oe` ligature, but the comparison also promises to know S and Z with caron and Y with diaeresis. These pairs are awkward because their upper and lower cases do not sit a fixed distance apart in Windows-1252: `\x9F` is the upper case of `\xFF`, for instance. I add one file for each letter and ask for it in the other case. I also add a file with the multiplication sign, byte `\xD7`, and ask for it with the division sign, byte `\xF7`. Those two bytes differ by `0x20` just as accented letter pairs do, yet neither is a letter, so nothing should be found.

Folders need a test of their own. If I created a `sub` folder beside `Sub` in the shared setup, the existing row that asks for `sub/\xE8n.bmp` and expects a file in `Sub` would have an exact folder in its way. The new test creates `sub` locally and puts `twin.bmp` in both folders. Asking for `sub/TWIN.bmp` must stay in `sub`, `Sub/TWIN.bmp` must stay in `Sub`, and `SUB/twin.bmp` must take `Sub`, the first in byte order. I leave out a file that exists only in the other folder, because the contract does not say clearly whether the search should go back to a second folder.

The regular-file loop has a different gap. For a refused file it checks `IsOpen()` and `errno`, but a constructor that set the right error and forgot to close the descriptor would pass. `RegularFile` offers no way to ask for the descriptor of a refused file, so I need an outside observation. POSIX gives every `open` the lowest free number, so opening and closing `/dev/null` reveals that number. If it is the same before the loop and after each refusal, nothing was left open.

I considered counting the entries of `/proc/self/fd` instead, but that ties the test to one system and has to discount the descriptor of the listing itself. The small helper needs only `open` and `close`, from headers already included. It returns -1 when `/dev/null` cannot be opened, and two equal failures would look like success, so I assert that the first value is not negative.

I also add `SUB` and `FIFO.TGA` to the loop. Both reach the file only through the case variant, so they check that the refusal applies to the second attempt as well, with `EISDIR` and `EINVAL` just as for the exact spellings. A socket would be a natural further row, but the error of opening one may come straight from the system, so I would have to check that before expecting a value.

Ownership on success gets the last test. A file that goes out of scope without `Release()` must give its number back, and a released one must outlive the object. For the second half I keep the handle past the inner scope and read one byte at offset 0 with `pread`, which should be the 1 that the fixture writes. Inside the loop, `IsOpen()` must also be false once `Release()` has handed the descriptor over. All these expectations rest on the documented behaviour of the platform header, so only the tests have to change, plus an include of `<vector>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -25,7 +26,8 @@
               testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         std::filesystem::create_directories(dir + "Sub");
         for (const char* name : {"Floor04.bmp", "floor04.BMP", "b.bmp", "B.bmp",
-                                 "Sub/\xC3\xA8N.BMP", "\xC5\x92uvre.txt"})
+                                 "Sub/\xC3\xA8N.BMP", "\xC5\x92uvre.txt", "\xC5\xA0kip.bmp",
+                                 "\xC5\xBEoo.bmp", "\xC3\xBFs.bmp", "x\xC3\x97.bmp"})
             ASSERT_TRUE(ziru::test::WriteBytes(dir + name, {1}));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -56,6 +58,11 @@
         {"sub/\xE8n.bmp", "Sub/\xC3\xA8N.BMP"},  // Windows-1252 e grave
         {"SUB/\xC8N.bmp", "Sub/\xC3\xA8N.BMP"},  // and its upper case
         {"\x9Cuvre.TXT", "\xC5\x92uvre.txt"},    // oe ligature, lower for upper
+        {"\x9Akip.bmp", "\xC5\xA0kip.bmp"},      // s caron, lower for upper
+        {"\x8Eoo.bmp", "\xC5\xBEoo.bmp"},        // z caron, upper for lower
+        {"\x9Fs.bmp", "\xC3\xBFs.bmp"},          // y diaeresis, upper for lower
+        {"x\xD7.BMP", "x\xC3\x97.bmp"},          // the multiplication sign is no
+        {"x\xF7.bmp", ""},                       // letter, nor the division sign
         {"floor05.bmp", ""},
         {"nosuch/Floor04.bmp", ""},
         {"Floor04.bmp/x", ""},
@@ -66,22 +73,66 @@
     }
 }
 
+// Where two folders differ in letter case only, the exact one is kept and
+// any other spelling takes the first in byte order.
+TEST_F(FileNames, AnExactFolderIsKeptAndOtherCasesTakeTheFirst) {
+    std::filesystem::create_directories(dir + "sub");
+    ASSERT_TRUE(ziru::test::WriteBytes(dir + "Sub/twin.bmp", {1}));
+    ASSERT_TRUE(ziru::test::WriteBytes(dir + "sub/twin.bmp", {1}));
+    EXPECT_EQ(Found(dir + "sub/TWIN.bmp"), "sub/twin.bmp");
+    EXPECT_EQ(Found(dir + "Sub/TWIN.bmp"), "Sub/twin.bmp");
+    EXPECT_EQ(Found(dir + "SUB/twin.bmp"), "Sub/twin.bmp");
+}
+
 TEST_F(FileNames, OnlyAMissingNameIsSearchedFor) {
-    int attempts = 0;
+    using Paths = std::vector<std::string>;
+    Paths tried;
+    int exact_error = EACCES;
+    // Fails always: the exact name with exact_error, a later one with EIO.
+    const auto attempt = [&](const char* path) {
+        tried.push_back(path);
+        errno = tried.size() == 1 ? exact_error : EIO;
+        return false;
+    };
+    const std::string asked = dir + "FLOOR04.BMP";
     errno = 0;
-    EXPECT_FALSE(p::OpenByName((dir + "FLOOR04.BMP").c_str(), [&](const char*) {
-        ++attempts;
-        errno = EACCES;
-        return false;
-    }));
-    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(p::OpenByName(asked.c_str(), attempt));
     EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(p::OpenByName((dir + "none.bmp").c_str(), [&](const char*) {
-        errno = ENOENT;
-        return false;
-    }));
+    EXPECT_EQ(tried, (Paths{asked}));
+
+    tried.clear();
+    exact_error = ENOENT;
+    EXPECT_FALSE(p::OpenByName(asked.c_str(), attempt));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(tried, (Paths{asked, dir + "Floor04.bmp"}));
+
+    tried.clear();
+    const std::string none = dir + "none.bmp";
+    EXPECT_FALSE(p::OpenByName(none.c_str(), attempt));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(tried, (Paths{none}));
+
+    tried.clear();
+    errno = 0;
+    EXPECT_FALSE(p::OpenByName(nullptr, attempt));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(tried.empty());
+}
+
+TEST_F(FileNames, PlainNamesAreNotCopiedAndOthersBecomeUtf8) {
+    const char* plain = "Floor04.bmp";
+    EXPECT_TRUE(p::FileSystemName(plain).c_str() == plain);
     EXPECT_EQ(std::string(p::FileSystemName("caf\xE9").c_str()), "caf\xC3\xA9");
+    // The euro sign, which Latin-1 does not have.
+    EXPECT_EQ(std::string(p::FileSystemName("\x80.txt").c_str()), "\xE2\x82\xAC.txt");
+}
+
+// The number the next open gets: the same as before once everything opened
+// in between is closed again.
+int LowestFreeDescriptor() {
+    const int handle = open("/dev/null", O_RDONLY);
+    if (handle >= 0) close(handle);
+    return handle;
 }
 
 // Only regular files open, and nothing else keeps the open waiting: a FIFO
@@ -100,8 +151,10 @@
     const Case cases[] = {
         {"Floor04.bmp", true, 0},       {"FLOOR04.BMP", true, 0}, {"link.bmp", true, 0},
         {"missing.bmp", false, ENOENT}, {"Sub", false, EISDIR},   {"fifo.tga", false, EINVAL},
-        {"zero.bmp", false, EINVAL},
-    };
+        {"zero.bmp", false, EINVAL},    {"SUB", false, EISDIR},   {"FIFO.TGA", false, EINVAL},
+    };
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errno = 0;
@@ -109,14 +162,38 @@
         EXPECT_EQ(file.IsOpen(), c.opens);
         if (!c.opens) {
             EXPECT_EQ(errno, c.error);
+            // Closed at the refusal, not only when the object goes.
+            EXPECT_EQ(LowestFreeDescriptor(), lowest);
             continue;
         }
         EXPECT_EQ(file.Size(), 1u);
         // In blocking mode again for the reads.
         const int handle = file.Release();
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
         close(handle);
     }
+}
+
+TEST_F(FileNames, AFileIsClosedWithItsObjectUnlessReleased) {
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    {
+        const p::RegularFile file((dir + "Floor04.bmp").c_str());
+        ASSERT_TRUE(file.IsOpen());
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
+
+    int handle = -1;
+    {
+        p::RegularFile file((dir + "Floor04.bmp").c_str());
+        ASSERT_TRUE(file.IsOpen());
+        handle = file.Release();
+    }
+    unsigned char byte = 0;
+    EXPECT_EQ(pread(handle, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 1);
+    close(handle);
 }
 
 TEST_F(FileNames, ReadsAtAnOffsetUntilTheFileEnds) {
